The animator tests can have the avatar component play a state from its own Update a single time. As a result, they never check what happens when game code plays the state that is already running, which should start it over from time 0. Please let a test scene ask for the state to be played again at a fixed interval. Then cover the restart: events at time 0 fire on each play, later events and the exit time count from the latest play, and sprite frames begin again. Scenes that do not ask for repetition must keep playing once.

`Avatar::Update` waits until the runtime clock reaches `playAt`, calls `Play(playState)` on the Animator of its own entity, and then sets `playAt` to -1. A negative `playAt` means that nothing is waiting, so one scene gives at most one call from Update. Playing a state that is already running needs a second call, and the component has no field to request it. The Animator's header says that `Play` enters the state again from 0 when it is the current one, and that events at 0 fire in that frame's step. That promise is worth pinning down, because game code can easily replay an expression while it is still running.

A test could also call `Play` directly between frames. I prefer not to do that for timing checks, because the call would then happen outside the frame, after the step for the last clock value has already run. The existing component plays from Update so that the call and the animator's step belong to the same frame, and the repeated calls should keep that property. A list of play times would work too, but it adds more machinery than a steady rhythm needs. A single float, `playEvery`, registered beside `playAt`, is enough.

The default for `playEvery` is 0, which means play once. After a play, `playAt` moves forward by `playEvery` when that value is above 0, and otherwise goes back to -1 as it does today. I add the interval to `playAt` rather than to the current clock, so a frame that runs slightly late does not push back the plays that follow. The comment above Update explains the reset to -1 as the thing that makes the play happen once, so it has to describe both outcomes now. The class comment should mention the interval as well.

Take `playAt` 1 and `playEvery` 0.4. In the frame at 1.0 s the present code plays the state and leaves `playAt` at -1, so there is no further play. With the interval, `playAt` becomes 1.4 in that frame, then 1.8 after the next play, then 2.2. If the scene gives only `playAt` 1, `playEvery` is 0 and `playAt` becomes -1 under both versions.

The interval of 0.4 s is 12 frames of 1/30 s, so each play is due on a frame. The sum is kept in a float and may differ from the clock by a tiny amount, but the margin of 1e-6 already in the condition absorbs that for the few additions used here. An interval shorter than a frame would still give at most one play per frame, because Update checks the condition once. No test needs such an interval, so I leave that case alone.

The main test uses "drink", which has events at 0 and 0.5 s and leaves for "idle" after its length of 1 s. Plays at 1.0, 1.4 and 1.8 s should give three `NoTouch` calls and no `CanTouch`, because each restart comes before 0.5 s of state time. The test then stops the repetition by setting `playAt` to -1. From the last play at 1.8 s, `CanTouch` is due at 2.3 s and the exit at 2.8 s. If `Play` were ignored for the current state, `CanTouch` would come at 1.5 s and the exit at 2.0 s, so both checks separate the two behaviours.

For these later moments I check at times that lie well before or after the due time, not in the due frame itself. The difference between 2.3 and 1.8 need not come out as exactly 0.5 in floating point, and the existing event test already checks firing in the exact frame. For `stateTime()` I compare against `h.now() - 1.8`, so the check does not depend on which frame the run stopped in.

A second, shorter test covers the sprites with "idle", whose two frames last 0.5 s each. Played at 0 and 0.4 s, it should still show "idle_0" at 0.6 s, where an uninterrupted pass would show "idle_1". Once the repetition stops, the state is 0.6 s old at 1 s and should show "idle_1", while an uninterrupted pass would be back at "idle_0".

@@ -12,23 +12,26 @@
 namespace {
 
 // Stands in for the avatar's expression component: records when the clip's events reach it, and plays
-// a state in the Update of a chosen frame, as game code does.
+// a state in the Update of a chosen frame, once or at a fixed interval, as game code does.
 class Avatar : public engine::Component {
 public:
     // The event's name and the runtime clock at the call, in the order the calls came.
     std::vector<std::pair<std::string, double>> calls;
     std::string playState;
     float playAt = -1;
+    // Seconds from one play to the next; 0 plays the state once.
+    float playEvery = 0;
 
     void NoTouch() { calls.emplace_back("NoTouch", runtime().time().time); }
     void CanTouch() { calls.emplace_back("CanTouch", runtime().time().time); }
     // A negative `playAt` means nothing is waiting to be played. The margin of 1e-6 lets a frame
-    // count as on time when its summed clock falls a hair short of `playAt`. Setting it back to -1
-    // makes the play happen once; otherwise the state would be played again in every later frame.
+    // count as on time when its summed clock falls a hair short of `playAt`. After a play, `playAt`
+    // moves on by `playEvery`, or back to -1 when there is no interval; if it stayed as it was, the
+    // state would be played again in every later frame.
     void Update() override {
         if (playAt >= 0 && runtime().time().time + 1e-6 >= playAt) {
             entity().GetComponent<Animator>()->Play(playState);
-            playAt = -1;
+            playAt = playEvery > 0 ? playAt + playEvery : -1;
         }
     }
 };
@@ -37,6 +40,7 @@
     r.Add<Avatar>("Avatar")
         .Field("playState", &Avatar::playState)
         .Field("playAt", &Avatar::playAt)
+        .Field("playEvery", &Avatar::playEvery)
         .Op("NoTouch", &Avatar::NoTouch)
         .Op("CanTouch", &Avatar::CanTouch);
 }
@@ -121,6 +125,45 @@
     EXPECT_NEAR(calls[0].second, 8.0 / 30, 1e-6);
     EXPECT_NEAR(calls[1].second, 23.0 / 30, 1e-6);
     EXPECT_NEAR(calls[2].second, 38.0 / 30, 1e-6);
+}
+
+// "drink" has events at 0 and 0.5 s and leaves after 1 s. Played at 1.0, 1.4 and 1.8 s, it starts
+// over each time before its second event is due.
+TEST(Animator, PlayingTheCurrentStateStartsItAgain) {
+    Harness h(RegisterAvatar);
+    ASSERT_TRUE(h.LoadText(AvatarScene(kController, R"({"playState": "drink", "playAt": 1, "playEvery": 0.4})")));
+    auto& avatar = *h.Get<Avatar>("Visual");
+    auto& animator = *h.Get<Animator>("Visual");
+    h.RunUntil(1.9);
+    ASSERT_EQ(avatar.calls.size(), 3u) << "the event at 0 fires on every play";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(avatar.calls[i].first, "NoTouch");
+        EXPECT_NEAR(avatar.calls[i].second, 1.0 + 0.4 * i, 1e-6);
+    }
+    EXPECT_NEAR(animator.stateTime(), h.now() - 1.8, 1e-6);
+    // With no more plays, the second event is due at 2.3 s and the exit at 2.8 s.
+    avatar.playAt = -1;
+    h.RunUntil(2.2);
+    EXPECT_TRUE(animator.IsInState("drink")) << "the exit time counts from the last play, not the first";
+    EXPECT_EQ(avatar.calls.size(), 3u);
+    h.RunUntil(2.4);
+    ASSERT_EQ(avatar.calls.size(), 4u);
+    EXPECT_EQ(avatar.calls[3].first, "CanTouch");
+    h.RunUntil(2.7);
+    EXPECT_TRUE(animator.IsInState("drink"));
+    h.RunUntil(2.9);
+    EXPECT_TRUE(animator.IsInState("idle"));
+}
+
+TEST(Animator, PlayingTheCurrentStateShowsItsFirstSpriteAgain) {
+    Harness h(RegisterAvatar);
+    ASSERT_TRUE(h.LoadText(AvatarScene(kController, R"({"playState": "idle", "playAt": 0, "playEvery": 0.4})")));
+    auto& animator = *h.Get<Animator>("Visual");
+    h.RunUntil(0.6);
+    EXPECT_EQ(animator.currentSprite(), "idle_0") << "the play at 0.4 s came before the second sprite";
+    h.Get<Avatar>("Visual")->playAt = -1;
+    h.RunUntil(1);
+    EXPECT_EQ(animator.currentSprite(), "idle_1") << "0.6 s after the last play";
 }
 
 TEST(Animator, ATransitionIsTakenWhenItsParameterChanges) {
